The transform cache tests only build a straight chain, A - B - C, plus a lone root D, so no object starts out with more than one child. A cache that passes a change on to a single child, or mixes up two children of the same parent, would pass them. Please make the test hierarchy branch, and cover siblings: changes to one child or to their parent, partial reads that refresh one child but not the other, and the active state, version counter and scene of the child left alone. The existing checks should stay as they are.

The fixture `Tree` builds two roots: a chain A - B - C, and D. B is created under A and C under B, so when the caches are first filled, each object has at most one child. Every case starts from that shape, which makes it the main limit on what these tests can find.

The limit matters because of how `Transform` describes its cache. A change marks the subtree dirty and stops where a node is already dirty. A second field, `_cleanBelow`, records which bits some child cleared since the transform last marked its children, so that the walk down can skip children. That record belongs to the parent but summarises all its children. With one child, "some child was read" and "this child was read" mean the same thing, so a mistake in telling them apart has no effect.

Take a hypothetical walk that marks the first child and then returns. On the present tree, the starting chain gives the walk no second child to miss, so moving A or B still marks C. With a second child E under B, the same walk leaves E unmarked after the first full read, and E's cached matrix no longer agrees with the reference computed from the local poses. I do not claim the program has this fault. The point is that the starting hierarchy cannot show it.

I therefore want E as a second child of B in the shared `Tree`, and in `all()`. `ReadEverything` probably goes through `all()` as the comparison does, so every existing change gains a check on E without being rewritten. The alternative is a separate forked fixture used only by new tests. That would leave the existing table of changes on the unbranched chain and would duplicate the construction, so extending `Tree` is the better choice.

E needs a pose of its own. C sits at {0.5, 0, -1} with a rotation about x and z, so I place E at {1, 0.25, 0} with 40 degrees about y. If the cache ever answered for one sibling with the other's values, both position and rotation would differ. I leave E's scale at its default, because position and rotation already tell the two apart. The declaration order also gains a constraint, since `e` is created under `b`, and the comment about the order has to say so.

The table of single changes then needs entries that only make sense with siblings. Moving E alone checks the sideways case, where C and B must keep their values. Sending C to the end of B's children and then moving B checks that marking does not depend on the order of the children. Making C a root, reading everything, and then moving B checks that removing one entry from B's children still leaves E reachable. After that step C has no parent, so its reference no longer involves B at all.

The fourth structural case hangs E under C with its local pose kept, reads everything again, and rotates C. This turns a former sibling into a descendant. The intermediate read is essential: without it, E could still be stale from the reparenting, and the later rotation would prove nothing. I use 60 degrees instead of a right angle, which avoids adding needless near-zero matrix entries to a comparison that probably runs at float precision.

Active state has the same sideways question. When C is switched off, E must still read as active. The more telling case switches off C, then B, reads everything, and switches B back on. After the read, both leaves have been seen as inactive. Afterwards the reference gives false for C, because its own flag is off, and true for E, because E, B and A are all on. A cache that restored the whole subtree would be wrong for C, and one that kept the old answer would be wrong for E.

Partial reads are where the skipping logic is most exposed. The present list can read C's rotation, C's position, or B's matrix, but it has no sibling to leave unread. I add reads of E's rotation alone, E's position alone, and C's rotation together with E's position. The last one matters because the dirty state has separate bits for the matrix and the rotation, so the two children of B can clear different bits before the next change. The parent has to combine what both cleared instead of keeping only the latest.

The list of changes that goes with those reads needs a position change on B and a change on E itself. Moving B by 1 along z in each of the three rounds ends 3 units from its start, and the header says a position change leaves the rotations below it valid, so this uses the matrix bit without the rotation bit. I set the local position directly instead of calling `Translate` in world space, because a world-space helper might read world values itself and spoil the read pattern. E's rotation grows by 25 degrees a round.

Those partial reads repeat the same read every round, so the leaf that is current never changes hands. A dedicated test should alternate instead: C in even rounds, E in odd ones. In each of four rounds A moves by 1 along x, from 1 to 5 overall, and B takes a new angle from 10 to 40 degrees. After round 0 only C is current; if round 1 fails to mark it, round 2 reads a stale C. The test checks position and rotation in each round, then compares the whole tree at the end.

I run that test for both orders of B's children, because a walk that treats the first child specially might fail in one order only. I set B's angle from the round number instead of calling `Rotate` repeatedly, so rounding errors do not build up in the quaternion and the 1e-6 tolerance on the dot product stays meaningful. A fresh `Runtime` and `Tree` for each order keep the two runs independent.

Two existing tests also have a natural sibling counterpart. `version()` is documented as changing with the transform or an ancestor, so a write on C must change C's version and leave E's alone. In the scene test, A is handed to the persistent scene, and E must report that scene through B and A. When C is then hung under D, C returns to the level while E stays persistent, since its root is still A.

Nothing outside the tests has to change, and the existing assertions keep their expectations and tolerances. The new expected values come either from the reference functions, which work from local poses and each object's own flag, or from the documented meaning of `version()` and of a scene taken from the root. The tests therefore pin down the promised behaviour and not the way `_cleanBelow` is implemented.

@@ -40,14 +40,17 @@
     return true;
 }
 
-// Two roots with a chain under the first: A - B - C, and D.
+// Two roots, A and D. Under A stands B, and B has two children: C, called the leaf in the cases
+// below, and E, the second leaf. D starts without children.
 struct Tree {
-    // Each child's initialiser uses the pointer declared above it, so the order a, b, c matters.
+    // Each child's initialiser uses its parent's pointer, so a has to be declared above b, and b
+    // above c and e.
     // Tree holds plain pointers and deletes nothing, and a Runtime has to exist before a Tree is
     // made.
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
     GameObject* c = GameObject::Create("C", b);
+    GameObject* e = GameObject::Create("E", b);
     GameObject* d = GameObject::Create("D");
     Tree() {
         a->transform.SetLocalPosition({1, 2, 3});
@@ -58,8 +61,12 @@
         c->transform.SetLocalRotation(Quaternion::Euler({10, 0, 5}));
         d->transform.SetLocalPosition({-4, 0, 0});
         d->transform.SetLocalRotation(Quaternion::Euler({0, -90, 0}));
-    }
-    std::vector<GameObject*> all() const { return {a, b, c, d}; }
+        // Unlike C's pose in position and rotation, so a value taken from the wrong sibling
+        // cannot pass for the right one.
+        e->transform.SetLocalPosition({1, 0.25f, 0});
+        e->transform.SetLocalRotation(Quaternion::Euler({0, 40, 0}));
+    }
+    std::vector<GameObject*> all() const { return {a, b, c, d, e}; }
     // The results are thrown away; the calls are made so that the getters fill their caches.
     void ReadEverything() const {
         for (GameObject* g : all()) {
@@ -151,7 +158,43 @@
              // second time.
              t.b->transform.SetLocalRotation(Quaternion::Euler({0, 45, 0}));
          }},
+        {"second leaf moved",
+         [](Tree& t) {
+             // Only E moves; C beside it and B above it have to keep their values.
+             t.e->transform.SetLocalPosition({0, 2, -1});
+         }},
+        {"siblings swapped, then their parent moved",
+         [](Tree& t) {
+             // Puts E first among B's children; the move has to reach both of them all the same.
+             t.c->transform.SetAsLastSibling();
+             t.b->transform.SetLocalPosition({2, 0, 1});
+         }},
+        {"leaf made a root, then its old parent moved",
+         [](Tree& t) {
+             t.c->transform.SetParent(nullptr, true);
+             t.ReadEverything();
+             // B has lost C but still carries E, so the move must reach E and leave C alone.
+             t.b->transform.SetLocalPosition({2, 0, 1});
+         }},
+        {"second leaf hung under its sibling, then the sibling rotated",
+         [](Tree& t) {
+             t.e->transform.SetParent(&t.c->transform, false);
+             // Without this read E could still be stale from the new parent, and the rotation
+             // would have nothing left to prove.
+             t.ReadEverything();
+             t.c->transform.Rotate({0, 60, 0});
+         }},
         {"parent deactivated", [](Tree& t) { t.a->SetActive(false); }},
+        {"leaf deactivated beside an active sibling", [](Tree& t) { t.c->SetActive(false); }},
+        {"parent of an inactive leaf deactivated and activated again",
+         [](Tree& t) {
+             t.c->SetActive(false);
+             t.b->SetActive(false);
+             t.ReadEverything();
+             // Both leaves were just read as inactive. E comes back with B, while C stays off
+             // through its own flag.
+             t.b->SetActive(true);
+         }},
         {"parent deactivated and activated again",
          [](Tree& t) {
              t.b->SetActive(false);
@@ -199,6 +242,15 @@
         {"nothing", [](Tree&) {}},
         {"leaf rotation only", [](Tree& t) { (void)t.c->transform.rotation(); }},
         {"leaf position only", [](Tree& t) { (void)t.c->transform.position(); }},
+        {"second leaf rotation only", [](Tree& t) { (void)t.e->transform.rotation(); }},
+        {"second leaf position only", [](Tree& t) { (void)t.e->transform.position(); }},
+        {"leaf rotation, second leaf position",
+         [](Tree& t) {
+             // The two children of B are refreshed in different parts, and the next change has to
+             // take both parts into account.
+             (void)t.c->transform.rotation();
+             (void)t.e->transform.position();
+         }},
         {"middle matrix only", [](Tree& t) { (void)t.b->transform.localToWorldMatrix(); }},
         {"middle rotation, leaf position",
          [](Tree& t) {
@@ -218,6 +270,15 @@
              // Writes the same pose in each round, so after the first round the write no longer
              // changes any value.
              t.a->transform.SetPositionAndRotation({3, 1, 0}, Quaternion::Euler({5, 10, 0}));
+         }},
+        {"middle moved",
+         [](Tree& t) {
+             // Makes the matrices below B stale but leaves the rotations there as they were.
+             t.b->transform.SetLocalPosition(t.b->transform.localPosition() + Vec3(0, 0, 1));
+         }},
+        {"second leaf rotated",
+         [](Tree& t) {
+             t.e->transform.Rotate({0, 25, 0});
          }},
         {"middle rotated",
          [](Tree& t) {
@@ -239,6 +300,32 @@
         }
 }
 
+// Two children of one parent, read in turn. Each read leaves one of them current while the other
+// is stale, so the next change has to reach the current one whichever place it has under B.
+TEST(TransformCache, ReadsAlternatingBetweenSiblingsNeverSeeAStaleValue) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "C moved behind E" : "children as created");
+        Runtime rt;
+        Tree tree;
+        if (swapped) tree.c->transform.SetAsLastSibling();
+        tree.ReadEverything();
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            tree.a->transform.SetLocalPosition(tree.a->transform.localPosition() + Vec3(1, 0, 0));
+            // Set from the round number instead of turned further each time, so that no rounding
+            // error builds up in the quaternion.
+            const float degrees = 10.0f * static_cast<float>(round + 1);
+            tree.b->transform.SetLocalRotation(Quaternion::Euler(0, degrees, 0));
+            // A leaf missed by the change of one round is caught when its turn comes in the next.
+            const Transform& leaf = round % 2 == 0 ? tree.c->transform : tree.e->transform;
+            const Vec3 p = Vec3(ReferenceMatrix(&leaf)[3]);
+            EXPECT_NEAR(glm::distance(leaf.position(), p), 0, 1e-5f);
+            EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), ReferenceRotation(&leaf))), 1, 1e-6f);
+        }
+        ExpectMatchesReference(tree, "reads alternating between siblings");
+    }
+}
+
 TEST(TransformCache, VersionStillCountsEveryWriteOfTheChain) {
     Runtime rt;
     Tree tree;
@@ -247,6 +334,12 @@
     // The write was made on A, two levels up, and must still show in C's version.
     EXPECT_NE(tree.c->transform.version(), before);
     EXPECT_EQ(tree.c->transform.localVersion(), tree.c->transform.localVersion());
+    // C is no ancestor of E, so a write on C counts for C and not for its sibling.
+    const unsigned leafBefore = tree.c->transform.version();
+    const unsigned siblingBefore = tree.e->transform.version();
+    tree.c->transform.SetLocalPosition({0, 0, 3});
+    EXPECT_NE(tree.c->transform.version(), leafBefore);
+    EXPECT_EQ(tree.e->transform.version(), siblingBefore);
 }
 
 TEST(TransformCache, InstantiatedCopyHasItsOwnWorldPose) {
@@ -274,9 +367,12 @@
     // Only the root is handed over; C has to report the new scene through its chain.
     DontDestroyOnLoad(tree.a);
     EXPECT_EQ(tree.c->scene(), &rt.PersistentScene());
+    EXPECT_EQ(tree.e->scene(), &rt.PersistentScene());
     // D never left the level, so hanging C under it brings C back there.
     tree.c->transform.SetParent(&tree.d->transform);
     EXPECT_EQ(tree.c->scene(), level);
+    // E still has A as its root and must not follow its former sibling.
+    EXPECT_EQ(tree.e->scene(), &rt.PersistentScene());
 }
 
 TEST(TransformCache, PositionInAnAncestorIsExactAndElsewhereGoesThroughTheWorld) {
